The pad that uinput-pad makes has two sticks, but nothing can move them. A line of commands can only name buttons, so a test that needs stick input has no way to produce it. Let a line also give positions for the stick axes, written X=1200 or RY=-1800, within the range the pad declares, alongside any button names. An axis that a line does not name goes back to centre, as an unnamed button is released. A line with an unknown axis or an unusable value is refused with a message. Lines of button names must work as before.

The pad declares more than it can do. make_pad registers ABS_X, ABS_Y, ABS_RX and ABS_RY, each with a range of -1800 to 1800 and a flat zone of 16, so any program that opens the device sees two sticks. The command language in the header comment knows only button names and "-", and hold sends only EV_KEY events followed by a report. The sticks therefore exist and always rest at centre.

That matters because this program is there to stand in for a handheld's built-in pad. Software that reads such a pad probably handles sticks on a different path from buttons, with its own dead zone and its own idea of direction. None of that can be exercised while the axes never leave zero.

The line model already has a clear rule: each line states the whole set of held buttons, and whatever it does not name is released. I want the axes to follow the same rule. An axis named on the line takes its value, and an axis left out returns to 0. A test then never inherits a tilt from an earlier line, and "-" still means that everything is at rest.

The alternative is to make tilts sticky, so that an axis stays where it was until another line moves it. That would save some typing in a long sequence, but one line would then have two rules for two kinds of input, and the state of the pad would depend on history. I prefer the rule that a reader can check from a single line.

For the syntax I take AXIS=VALUE as one word. The line is already split on blanks by strtok, so a single word needs no lookahead, and "=" cleanly separates the two kinds of word. A word without "=" goes through the button search exactly as now, and an unknown one still gets the "no button" message. The axis names follow the kernel codes without their prefix: X, Y, RX and RY.

PAD_AXES is a bare array of codes today, so it has nothing to match a word against. It becomes a table of name and code, in the same shape as the button table. The limit 1800 stands twice in make_pad, and the parser now needs it too, so I give it the name AXIS_REACH. The range the device declares and the range a line may ask for then cannot drift apart.

The held state is an int array for the buttons, passed from main into hold. The axes need the same memory, so that only changes are sent. Rather than add a second array parameter next to the first, I group both in struct pad_state, and hold works with a wanted and a held copy of it. Zero initialisation fits both halves, since 0 means released for a button and centred for an axis.

Take the line "SOUTH X=1200" on a fresh pad. Today SOUTH is found and marked as wanted, then "X=1200" matches no button, so hold prints "uinput-pad: no button X=1200" and returns -1 before any event goes out. With the change, hold sends BTN_SOUTH with value 1, then ABS_X with value 1200, and then one SYN_REPORT. If the next line is just "SOUTH", the button is unchanged and only ABS_X with value 0 goes out before the report.

Sending the axes before the existing SYN_REPORT is deliberate. A button and a tilt named on one line arrive in the same report, which is how a real pad delivers things that happen together. A separate report for the sticks would let a reader observe a half-applied line.

Bad values need care, because strtol is lenient. "X=" yields no digits, which shows as the end pointer not moving, and "X=12a" leaves text behind, so both are refused. "RY=1801" is refused because it lies past the declared maximum, while "RY=1800" and "RY=-1800" are accepted. A number too large for a long comes back from strtol as its largest or smallest value, which is far outside 1800 either way, so the range check covers overflow without looking at errno.

I refuse an out-of-range value rather than clamp it. A test that asks for 5000 has a mistake in it, and silently sending 1800 would hide that. The whole line is refused, as happens with an unknown button today: parsing finishes before anything is sent, so a fault in the last word leaves the pad as it was. In main, the failure still sets status to 1 and reading continues with the next line.

The axis name must match in full. Comparing only the characters before "=" with strncmp would let "R=5" pass for RX, so the length is checked as well. That also settles "=5", whose name is empty and matches no axis. If a line names the same axis twice, the later value wins, which seems harmless enough not to need a rule of its own.

What has to stay put is the behaviour of lines made of button names. For those, every wanted axis is 0 and every held axis is 0 unless an earlier line tilted one, so no ABS event is sent and the events are the same as now. The declared device is also unchanged: the same four axis codes in the same order, the same range and the same flat value. The header comment has to describe the new words, since it is the only usage text for the commands.

A check of this should read the event device while feeding lines. It should pin that "X=1200" gives ABS_X 1200, that a following "-" gives ABS_X 0, and that a button and an axis on one line share a report. It should also pin that both extremes are accepted, and that "RY=1801", "X=" and "Z=1" each produce a message, no event and a non-zero exit status at the end. An existing sequence of button names should be replayed as well, to show that no axis event appears in it.

@@ -5,12 +5,16 @@
  *
  *   uinput-pad < COMMANDS
  * makes the pad, says "made", then reads lines of button names to hold
- * (SELECT, START, MODE, SOUTH, ...; "-" for none): each line releases what
- * it does not name and presses what it does, and is answered "held LINE".
+ * (SELECT, START, MODE, SOUTH, ...; "-" for none) and of stick axes to tilt
+ * (X, Y, RX, RY, each as AXIS=VALUE with a value from -1800 to 1800, such as
+ * "SOUTH X=1200"): each line releases the buttons and centres the axes it
+ * does not name, presses and tilts those it does, and is answered
+ * "held LINE".
  * Ends at the end of its input; the pad goes with it. */
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,7 +31,24 @@
     {"UP", BTN_DPAD_UP}, {"DOWN", BTN_DPAD_DOWN}, {"LEFT", BTN_DPAD_LEFT}, {"RIGHT", BTN_DPAD_RIGHT},
 };
 enum { BUTTON_COUNT = sizeof PAD_BUTTONS / sizeof PAD_BUTTONS[0] };
-static const int PAD_AXES[] = {ABS_X, ABS_Y, ABS_RX, ABS_RY};
+
+struct pad_axis {
+    const char *name;
+    int code;
+};
+
+static const struct pad_axis PAD_AXES[] = {
+    {"X", ABS_X}, {"Y", ABS_Y}, {"RX", ABS_RX}, {"RY", ABS_RY},
+};
+enum { AXIS_COUNT = sizeof PAD_AXES / sizeof PAD_AXES[0] };
+/* How far an axis goes either way from its centre, 0. */
+enum { AXIS_REACH = 1800 };
+
+/* What the pad holds: 1 for a pressed button, and each axis's tilt. */
+struct pad_state {
+    int buttons[BUTTON_COUNT];
+    int axes[AXIS_COUNT];
+};
 
 static int send_event(int fd, int type, int code, int value)
 {
@@ -57,11 +78,11 @@
     dev.id.vendor = 0x0001;
     dev.id.product = 0x0001;
     dev.id.version = 0x0100;
-    for (size_t i = 0; i < sizeof PAD_AXES / sizeof PAD_AXES[0]; i++) {
-        ioctl(fd, UI_SET_ABSBIT, PAD_AXES[i]);
-        dev.absmin[PAD_AXES[i]] = -1800;
-        dev.absmax[PAD_AXES[i]] = 1800;
-        dev.absflat[PAD_AXES[i]] = 16;
+    for (int i = 0; i < AXIS_COUNT; i++) {
+        ioctl(fd, UI_SET_ABSBIT, PAD_AXES[i].code);
+        dev.absmin[PAD_AXES[i].code] = -AXIS_REACH;
+        dev.absmax[PAD_AXES[i].code] = AXIS_REACH;
+        dev.absflat[PAD_AXES[i].code] = 16;
     }
     if (write(fd, &dev, sizeof dev) != (ssize_t)sizeof dev || ioctl(fd, UI_DEV_CREATE) < 0) {
         perror("uinput-pad: cannot make the pad");
@@ -71,18 +92,45 @@
     return fd;
 }
 
-/* Holds the buttons LINE names, releasing the others: 0, or -1 naming the
- * fault. */
-static int hold(int fd, char *line, int held[BUTTON_COUNT])
+/* Puts the tilt WORD gives, AXIS=VALUE with its "=" at EQUALS, in WANTED: 0,
+ * or -1 naming the fault. */
+static int want_tilt(const char *word, const char *equals, struct pad_state *wanted)
 {
-    int wanted[BUTTON_COUNT] = {0};
+    size_t length = (size_t)(equals - word);
+    for (int i = 0; i < AXIS_COUNT; i++) {
+        if (strlen(PAD_AXES[i].name) != length || strncmp(word, PAD_AXES[i].name, length) != 0)
+            continue;
+        char *end;
+        long value = strtol(equals + 1, &end, 10);
+        if (end == equals + 1 || *end != '\0' || value < -AXIS_REACH || value > AXIS_REACH) {
+            fprintf(stderr, "uinput-pad: cannot tilt %s\n", word);
+            return -1;
+        }
+        wanted->axes[i] = (int)value;
+        return 0;
+    }
+    fprintf(stderr, "uinput-pad: no axis %s\n", word);
+    return -1;
+}
+
+/* Holds the buttons and tilts the axes LINE names, releasing and centring the
+ * others: 0, or -1 naming the fault. */
+static int hold(int fd, char *line, struct pad_state *held)
+{
+    struct pad_state wanted = {0};
     for (char *word = strtok(line, " \t\n"); word; word = strtok(NULL, " \t\n")) {
         if (strcmp(word, "-") == 0)
             continue;
+        const char *equals = strchr(word, '=');
+        if (equals) {
+            if (want_tilt(word, equals, &wanted) < 0)
+                return -1;
+            continue;
+        }
         int found = 0;
         for (int i = 0; i < BUTTON_COUNT; i++) {
             if (strcmp(word, PAD_BUTTONS[i].name) == 0) {
-                wanted[i] = 1;
+                wanted.buttons[i] = 1;
                 found = 1;
             }
         }
@@ -92,11 +140,20 @@
         }
     }
     for (int i = 0; i < BUTTON_COUNT; i++) {
-        if (wanted[i] != held[i] && send_event(fd, EV_KEY, PAD_BUTTONS[i].code, wanted[i]) < 0) {
+        if (wanted.buttons[i] != held->buttons[i]
+            && send_event(fd, EV_KEY, PAD_BUTTONS[i].code, wanted.buttons[i]) < 0) {
             perror("uinput-pad: cannot send a button");
             return -1;
         }
-        held[i] = wanted[i];
+        held->buttons[i] = wanted.buttons[i];
+    }
+    for (int i = 0; i < AXIS_COUNT; i++) {
+        if (wanted.axes[i] != held->axes[i]
+            && send_event(fd, EV_ABS, PAD_AXES[i].code, wanted.axes[i]) < 0) {
+            perror("uinput-pad: cannot send an axis");
+            return -1;
+        }
+        held->axes[i] = wanted.axes[i];
     }
     if (send_event(fd, EV_SYN, SYN_REPORT, 0) < 0) {
         perror("uinput-pad: cannot send a report");
@@ -117,14 +174,14 @@
         return 1;
     printf("made\n");
     fflush(stdout);
-    int held[BUTTON_COUNT] = {0};
+    struct pad_state held = {0};
     char line[256];
     int status = 0;
     while (fgets(line, sizeof line, stdin)) {
         char said[sizeof line];
         snprintf(said, sizeof said, "%s", line);
         said[strcspn(said, "\n")] = '\0';
-        if (hold(fd, line, held) < 0) {
+        if (hold(fd, line, &held) < 0) {
             status = 1;
             continue;
         }
